The raster geometry tests check whether two bare rectangles overlap. They do not check how the editor decides that a place on the canvas is taken, or which channels count as tiles there at all. A mistake with unplaced channels, channels past the switch's channel count, or a tile dragged over its own old cells would go unnoticed, and tiles would be refused or stacked wrongly. Please cover those decisions with worked cases. Cover too the pixel rectangle of a group of cells, and the red outline that marks a refused place.

The checks around `overlap()` stop at `rectanglesOverlap`, which takes two `RasterRect` values and knows nothing about channels. The editor has to answer a larger question when a tile is dropped or resized: are these cells free in this configuration? `overlapsPlaced` answers it by adding three rules to the plain rectangle comparison. An entry must be placed, its index must be below `channelCount`, and its index must not be in the list of exceptions.

Each of those rules can break while the rectangle comparison stays correct. If the channel count were compared with one step too many, a four-channel set-up would refuse cells because of a fifth channel that the switch does not have. If the exceptions were ignored, a tile could not be moved by one cell, since it would collide with its own old place. The existing overlap cases would still pass under either mistake, so the new cases have to go through a `Configuration`.

`standsOnCanvas` belongs to the same subject. Its contract is that an entry is a tile when it is placed and has an area, and that any other entry goes back to the channel list. The interesting input is an entry whose placed flag is 1 but whose right line equals its left line. A check of the flag alone would treat it as a tile, and the user would have a channel that is neither visible on the canvas nor offered for placing.

I use a data table for both questions, because the neighbouring overlap check already works that way and a failing row then names the broken rule. The tables need `ChannelEntry` and `RasterRect` as column types. The overlap check fetches `QRect` values and rebuilds the cells from their corners, and I could repeat that detour. Declaring the two structs as metatypes at the top of the test is simpler, and the rows can then be written in the struct's own left, top, right, bottom order. The declarations stay local to the test, so no header has to change.

The slot names need some care. A slot called `overlapsPlaced` or `standsOnCanvas` would hide the free function of the same name inside the class's member functions, and the call would then resolve to the slot. I therefore call the slots `occupied` and `standing`, and the helpers stay reachable without a scope qualifier.

For the occupied cells I use one fixed configuration and vary the rectangle, the channel count and the moved tiles. Index 0 covers columns 0 to 4 and rows 0 to 3, and index 3 covers columns 6 to 9 and rows 2 to 5, where each second number is the closing line. Index 2 has cells but is not placed. Index 4 is placed at columns 12 to 16 and rows 5 to 8. Indices 3 and 4 are chosen on purpose, because they sit on either side of a channel count of 4.

Take the rectangle (13, 6, 14, 7), which lies inside the tile at index 4. With a channel count of 8 the expected answer is true, and with a channel count of 4 it is false, because index 4 is not below 4. Today no check here would tell these two results apart. With the table, a helper that ignores the count fails the second row, and a helper that compares with less-or-equal fails the same row. The rectangle (7, 3, 8, 4) with a count of 4 covers the opposite mistake, where index 3 would be dropped too early.

The exceptions get three rows. Moving index 0 to (1, 1, 5, 4) overlaps only its own former cells, so the place is free. Moving it to (5, 1, 9, 4) reaches into index 3, so the place is taken even though index 0 is excepted. The third row moves both tiles over the rectangle (0, 0, 9, 5) and lists them as 3 and then 0, which also shows that the order of the exceptions does not matter.

Touching needs its own row at this level as well. The rectangle (4, 0, 6, 5) fits exactly between index 0, which ends at column line 4, and index 3, which begins at column line 6. The raster is half-open, so this gap is free. A helper that did its own inclusive comparison instead of relying on the half-open rule would fail here.

`tilePlacement()` pins the position (109, 66) and the size 93 by 93 for an entry at columns 2 to 4 and rows 1 to 3. The same numbers should come out of `pixelRectOf` for the same cells, so I extend that check instead of building a second canvas state. I also compare `rasterRectOf` with the cells written out by hand, because a swap of top and right in the conversion would put the tile somewhere else on the canvas.

The extra pixel in the tile size exists so that the borders of touching tiles share a pixel line, and that can be checked directly. The first rectangle starts at x 109 and is 93 pixels wide, so its last pixel column is 201. A neighbour that starts at column line 4 begins at 17 plus 4 times 46, which is also 201. The whole raster of 21 by 10 cells gives a rectangle at (17, 20) that measures 967 by 461, again one pixel more than 966 by 460.

The last part is what the user sees when a place is refused. `outlineImage` takes a border colour that defaults to black, and `outlineImagePixels()` asks for the default. If the function ignored its third argument, that check would still pass, and a refused resize would look like an accepted one. I add a check that passes `Qt::red` and reads the corners and a pixel in the middle of each edge.

For `QPoint(0, 0)` in a 20 by 10 image I expect red 255, green 0, blue 0 and alpha 150. The conversion to `Format_ARGB32` follows the black outline check, so the colour is read without premultiplication. The inside pixel has to stay white at alpha 150, because the colour belongs to the border and not to the box. I do not test how thick the border is, since the contract of the function does not state it.

Two comments need to follow. The opening comment says that each check builds an `EditorState`, which does not fit checks that need only a `Configuration`, and the comment above the class lists the subjects covered. No program code changes, and the existing expectations keep their values. I derive the new ones from the documented contracts of the helpers and from the numbers already used here, so I expect them to hold for the program as it is, but the test still has to be built and run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks the editor's pure raster helpers against worked numbers on 46-pixel cells, with no canvas
- * widget involved. Each check builds an EditorState and, where needed, a Configuration by hand,
+ * widget involved. Each check builds by hand the EditorState or the Configuration that it needs,
  * then compares what a helper returns. measureRaster fixes the column and row counts and the spare
  * pixels, and snapping and tile placement read those fields back, so it has to run before them.
+ * Which channels stand on the canvas, and which cells they occupy, follows from the Configuration
+ * alone, so those checks measure no canvas.
  * The selection set is checked on its own for order, duplicates and out-of-range indices. The
  * image checks convert to ARGB32 so that single pixels can be read for colour and alpha.
  */
@@ -14,8 +16,12 @@
 #include <QImage>
 #include <QTest>
 
-// Raster measurement, snapping, overlap, tile placement, the selection set and the
-// translucent images, on the 1000 x 500 canvas that the editor's worked examples use.
+// Column types of the data tables below.
+Q_DECLARE_METATYPE(ChannelEntry)
+Q_DECLARE_METATYPE(RasterRect)
+
+// Raster measurement, snapping, overlap, occupied cells, tile placement, the selection set and
+// the translucent images, on the 1000 x 500 canvas that the editor's worked examples use.
 class tst_RasterGeometry : public QObject
 {
     Q_OBJECT
@@ -27,10 +33,15 @@
     void snap();
     void overlap_data();
     void overlap();
+    void standing_data();
+    void standing();
+    void occupied_data();
+    void occupied();
     void tilePlacement();
     void selectionKeepsInsertionOrder();
     void selectionExtents();
     void outlineImagePixels();
+    void refusedOutlineHasRedBorder();
     void dragPieceShowsDigitInUpperLeftQuarter();
     void oldDragImageKeepsRelativePlaces();
 };
@@ -140,12 +151,93 @@
     QCOMPARE(rectanglesOverlap(rb, ra), rectanglesOverlap(ra, rb));
 }
 
+void tst_RasterGeometry::standing_data()
+{
+    QTest::addColumn<ChannelEntry>("entry");
+    QTest::addColumn<bool>("stands");
+
+    QTest::newRow("placed with an area") << ChannelEntry{1, 2, 1, 4, 3, 0, 0} << true;
+    QTest::newRow("placed on a single cell") << ChannelEntry{1, 0, 0, 1, 1, 0, 0} << true;
+    QTest::newRow("never placed") << ChannelEntry{} << false;
+    QTest::newRow("cells but not placed") << ChannelEntry{0, 2, 1, 4, 3, 0, 0} << false;
+    // A file can describe a placed channel without an area; there is no tile to show for it.
+    QTest::newRow("placed without a width") << ChannelEntry{1, 2, 1, 2, 3, 0, 0} << false;
+    QTest::newRow("placed without a height") << ChannelEntry{1, 2, 1, 4, 1, 0, 0} << false;
+    QTest::newRow("placed without any cells") << ChannelEntry{1, 0, 0, 0, 0, 0, 0} << false;
+}
+
+void tst_RasterGeometry::standing()
+{
+    QFETCH(ChannelEntry, entry);
+    QFETCH(bool, stands);
+    QCOMPARE(standsOnCanvas(entry), stands);
+}
+
+void tst_RasterGeometry::occupied_data()
+{
+    QTest::addColumn<int>("channelCount");
+    QTest::addColumn<RasterRect>("rect"); // left, top, right, bottom
+    QTest::addColumn<QList<int>>("moving"); // indices whose own cells do not count
+    QTest::addColumn<bool>("taken");
+
+    // The tiles are set up in occupied(): index 0 at (0, 0)-(4, 3), index 3 at (6, 2)-(9, 5) and
+    // index 4 at (12, 5)-(16, 8); index 2 has the cells (12, 0)-(15, 3) but is not placed.
+    const QList<int> none;
+    QTest::newRow("free cells") << 8 << RasterRect{10, 0, 12, 2} << none << false;
+    QTest::newRow("shares a cell with a tile") << 8 << RasterRect{3, 2, 5, 4} << none << true;
+    QTest::newRow("fits between two tiles") << 8 << RasterRect{4, 0, 6, 5} << none << false;
+    QTest::newRow("cells of an unplaced channel")
+            << 8 << RasterRect{12, 0, 15, 3} << none << false;
+
+    // With four channels, index 3 is the last that counts and index 4 the first that does not.
+    QTest::newRow("index 4 of 8 channels") << 8 << RasterRect{13, 6, 14, 7} << none << true;
+    QTest::newRow("index 4 of 4 channels") << 4 << RasterRect{13, 6, 14, 7} << none << false;
+    QTest::newRow("index 3 of 4 channels") << 4 << RasterRect{7, 3, 8, 4} << none << true;
+
+    // A moved tile may cover its own old cells, but not those of a tile that stays.
+    QTest::newRow("moved over its own cells")
+            << 8 << RasterRect{1, 1, 5, 4} << QList<int>({0}) << false;
+    QTest::newRow("moved over another tile")
+            << 8 << RasterRect{5, 1, 9, 4} << QList<int>({0}) << true;
+    QTest::newRow("both tiles moved")
+            << 8 << RasterRect{0, 0, 9, 5} << QList<int>({3, 0}) << false;
+}
+
+void tst_RasterGeometry::occupied()
+{
+    Configuration c;
+    c.channels[0] = ChannelEntry{1, 0, 0, 4, 3, 0, 0};
+    c.channels[2] = ChannelEntry{0, 12, 0, 15, 3, 0, 0}; // not placed
+    c.channels[3] = ChannelEntry{1, 6, 2, 9, 5, 0, 0};
+    c.channels[4] = ChannelEntry{1, 12, 5, 16, 8, 0, 0};
+
+    QFETCH(int, channelCount);
+    c.channelCount = quint8(channelCount);
+    QFETCH(RasterRect, rect);
+    QFETCH(QList<int>, moving);
+    QFETCH(bool, taken);
+    QCOMPARE(overlapsPlaced(c, rect, moving), taken);
+}
+
 void tst_RasterGeometry::tilePlacement()
 {
     const EditorState s = canvas1000x500();
     const ChannelEntry e{1, 2, 1, 4, 3, 0, 0};
     QCOMPARE(tilePosition(s, e), QPoint(109, 66));
     QCOMPARE(tileSize(s, e), QSize(93, 93));
+
+    // The cells of the entry, taken as a plain rectangle, give the same pixels.
+    const RasterRect cells{2, 1, 4, 3};
+    QCOMPARE(rasterRectOf(e), cells);
+    QCOMPARE(pixelRectOf(s, cells), QRect(109, 66, 93, 93));
+    // A neighbour that starts at column line 4 shares the pixel column 201 with it.
+    const RasterRect neighbour{4, 1, 6, 3};
+    QCOMPARE(pixelRectOf(s, cells).right(), 201);
+    QCOMPARE(pixelRectOf(s, neighbour).left(), 201);
+    // All 21 x 10 cells: 966 x 460 pixels from the raster origin, and one more each way.
+    const RasterRect whole{0, 0, 21, 10};
+    QCOMPARE(pixelRectOf(s, whole), QRect(17, 20, 967, 461));
+
     QCOMPARE(QString::fromLatin1(tileColour), QStringLiteral("rgb(220,220,220)"));
 }
 
@@ -211,6 +303,27 @@
     QCOMPARE(inside.blue(), 255);
 }
 
+void tst_RasterGeometry::refusedOutlineHasRedBorder()
+{
+    const QImage image =
+            outlineImage(20, 10, Qt::red).toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(image.size(), QSize(20, 10));
+    // The corners and a pixel in the middle of each edge.
+    for (const QPoint &p : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 9), QPoint(19, 9),
+                            QPoint(10, 0), QPoint(10, 9), QPoint(0, 5), QPoint(19, 5)}) {
+        const QColor border = image.pixelColor(p);
+        QCOMPARE(border.alpha(), 150);
+        QCOMPARE(border.red(), 255);
+        QCOMPARE(border.green(), 0);
+        QCOMPARE(border.blue(), 0);
+    }
+    // The colour belongs to the border alone: the box stays white.
+    const QColor inside = image.pixelColor(5, 5);
+    QCOMPARE(inside.alpha(), 150);
+    QCOMPARE(inside.green(), 255);
+    QCOMPARE(inside.blue(), 255);
+}
+
 // Counts the pixels of the area, both edges included, that are drawn (alpha above 0) and dark (red
 // below 128); transparent pixels never count.
 static int darkPixels(const QImage &image, const QRect &area)
